The two teardown tests for the temporary directory in the console shell tests repeat the same scaffolding: a command that makes the directory and then quits, hand-written file creation, and the planted path worked out twice. In teardownRemovesTempDir the checks sit inside the command, so a failing one leaves the event loop running and the test hangs instead of reporting. The results of creating the subfolder and of writing the file are ignored there as well. Please share the common parts, so that a failed step in the command shows up as a failed check. What the two tests verify should stay the same.

Both teardown tests follow one pattern. They build a ProbeConsole, give it a command that calls createTempDir() and then QCoreApplication::exit(0), run the loop, and look at the file system after the application object goes. Each test writes that command out by hand, and the two versions handle a failure differently. The planted-path test stores the result in a local created and checks it after exec(), while teardownRemovesTempDir uses QVERIFY and QCOMPARE inside the lambda.

The second form has a real flaw. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. The QCoreApplication::exit(0) at the end of the lambda is then skipped. Nothing else in that command ends the loop, so app.exec() most likely never returns. The failure is recorded, but the test binary sits there until something outside stops it, and the later tests do not run.

Take createTempDir() returning false in teardownRemovesTempDir. Under the present lines, QVERIFY(pApp->createTempDir()) leaves the lambda at once, no exit is requested, and QCOMPARE(app.exec(), 0) waits. Under the new lines, the step returns false, commandResult=0 goes into calls, the loop ends with code 0, and the comparison with commandResult=1 fails straight away with both strings in the message.

The same lambda also ignores two results: the return value of QDir().mkpath() and that of file.write("data"). A missing folder would make the QVERIFY on file.open() fail inside the lambda, but a short write would pass unnoticed. In the other test the write of "keep" is compared with qint64(4), so the two tests do not even agree on how carefully a fixture file is made. One small function, writeTestFile(), which opens, writes, compares the count and flushes, gives both the stricter treatment. The flush matters because a buffered write can report its full length before the system has accepted the bytes.

For the command itself, I put the shared part into ProbeConsole as setCommandThenExit(). It takes a step that returns bool, records the result in calls and always ends the loop with code 0. Using calls keeps to the way the probe already works, since that is where it notes what happened in a run. It also keeps a property of the planted test that is easy to lose: created starts as true there, so QVERIFY(!created) proves that the command ran and was refused. Comparing the last entry with commandResult=0 proves the same, because that entry exists only if the step was executed.

I considered a narrower helper that only creates the directory, with the subfolder and the file made by the test after exec(). That would be shorter, but it would weaken teardownRemovesTempDir. Today the file is written while the command runs, and its existence is checked after the loop has ended, which shows that the content outlives the loop and goes only with the application object. If the test called mkpath() after exec(), it would silently recreate a directory that had vanished too early. So the step still does all three things, joined with &&.

Making exit(0) automatic for every command was the other option, and I reject it. A test may want its command to end the loop with another code or by another route, so command stays a plain std::function that can be set directly. The new function is just a convenience on top of it.

The permission check has to leave the lambda too, otherwise its failure would keep the old problem. It moves to after exec(), still inside the block where app is alive, and reads the same directory through qsTempDir, which is a copy of app.tempDirPath. Creating a/b and c.txt inside does not alter the mode bits of the directory itself, so the expected empty permission set for group and others still holds. The #ifndef Q_OS_WIN around it stays as it is.

In the planted test, qsTempDir.chopped(1) is computed once inside the block and once after it, under the same name. If qsPlant is declared before the block and assigned inside, one value serves the planting, the checks and the clean-up. For a reserved path such as /tmp/4242_17_0/ both places yield /tmp/4242_17_0 now, and the single variable holds exactly that. It needs to live outside the block because the checks after teardown use it. The timer still starts at the very end of the block, so it goes on measuring only the destruction of the application object.

No new test case is needed, since these are the tests. What they must go on pinning down is that createTempDir() succeeds on a free path and is refused on a planted one, that the group and other permission bits are empty, that the command's file exists after the loop, and that it is gone after teardown. Each of these still has its own check or is part of the recorded result. The one loss is that commandResult=0 does not say which of the three joined steps failed, which I accept in exchange for a test that always finishes.

@@ -33,6 +33,17 @@
     int toolResult = 0;
     std::function<void(ProbeConsole *)> command;
 
+    // Sets a command that runs the step, records its result in calls and
+    // ends the event loop with code 0 whatever the result. Checks belong
+    // after exec(): a failing one inside a command would skip the exit.
+    void setCommandThenExit(const std::function<bool(ProbeConsole *)> &step)
+    {
+        command = [step](ProbeConsole *pApp) {
+            pApp->calls << QString("commandResult=%1").arg(step(pApp));
+            QCoreApplication::exit(0);
+        };
+    }
+
 protected:
     void aboutToRunCommand() override
     {
@@ -70,6 +81,14 @@
     int argc = 0;
     char **argv() { return pointers.data(); }
 };
+
+// Writes a file with this content; false when any part of that fails.
+bool writeTestFile(const QString &qsPath, const QByteArray &qbaData)
+{
+    QFile file(qsPath);
+    return file.open(QIODevice::WriteOnly) && file.write(qbaData) == qbaData.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -193,18 +212,15 @@
     {
         ProbeConsole app(args.argc, args.argv());
         qsTempDir = app.tempDirPath;
-        app.command = [](ProbeConsole *pApp) {
-            QVERIFY(pApp->createTempDir());
+        app.setCommandThenExit([](ProbeConsole *pApp) {
+            return pApp->createTempDir() && QDir().mkpath(pApp->tempDirPath + "a/b")
+                && writeTestFile(pApp->tempDirPath + "a/b/c.txt", "data");
+        });
+        QCOMPARE(app.exec(), 0);
+        QCOMPARE(app.calls.last(), QString("commandResult=1"));
 #ifndef Q_OS_WIN // there it inherits the access list of the user's own temporary folder
-            QCOMPARE(QFileInfo(pApp->tempDirPath).permissions() & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(qsTempDir).permissions() & 0x0077, QFileDevice::Permissions());
 #endif
-            QDir().mkpath(pApp->tempDirPath + "a/b");
-            QFile file(pApp->tempDirPath + "a/b/c.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("data");
-            QCoreApplication::exit(0);
-        };
-        QCOMPARE(app.exec(), 0);
         QVERIFY(QFileInfo::exists(qsTempDir + "a/b/c.txt"));
     }
     QVERIFY(!QFileInfo::exists(qsTempDir));
@@ -229,37 +245,32 @@
     QTemporaryDir victim;
     QVERIFY(victim.isValid());
     const QString victimFile = victim.filePath("precious.txt");
-    QFile file(victimFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("keep"), qint64(4));
-    file.close();
+    QVERIFY(writeTestFile(victimFile, "keep"));
 
     Args args;
     QString qsTempDir;
+    QString qsPlant; // the same path without the closing slash
     QElapsedTimer timer;
     {
         ProbeConsole app(args.argc, args.argv());
         qsTempDir = app.tempDirPath;
-        const QString qsPlant = qsTempDir.chopped(1);
+        qsPlant = qsTempDir.chopped(1);
         if (planted == "link")
             QVERIFY(QFile::link(victim.path(), qsPlant));
         else if (planted == "file")
             QVERIFY(QFile(qsPlant).open(QIODevice::WriteOnly));
         else
             QVERIFY(QDir().mkpath(qsTempDir + "inner"));
-        bool created = true;
-        app.command = [&created](ProbeConsole *pApp) {
-            created = pApp->createTempDir(); // refuses the planted path
-            QCoreApplication::exit(0);
-        };
+        app.setCommandThenExit([](ProbeConsole *pApp) {
+            return pApp->createTempDir(); // refuses the planted path
+        });
         QCOMPARE(app.exec(), 0);
-        QVERIFY(!created);
+        QCOMPARE(app.calls.last(), QString("commandResult=0"));
         timer.start();
     }
     // Ten seconds of retries would show as a wait of ten seconds; a
     // generous bound tells "no retries" from "retried".
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    const QString qsPlant = qsTempDir.chopped(1);
     QVERIFY(QFileInfo(qsPlant).exists());
     QCOMPARE(QFileInfo(qsPlant).isSymLink(), planted == "link");
     QFile kept(victimFile);
